The test CopiesTheTreeWithComponentsAndPlacesItUnderTheParent builds a prefab of three objects and then checks three separate things in one body: the shape of the copy, how its components are created, and its independence from the original. A fatal assertion early on hides the later checks, and a copied wheel without a Speed, or a missing light, crashes the test instead of failing it. Give each of the three concerns its own named test on the same prefab, described in one place, keep every existing check, and report those two missing pieces as ordinary failures.

The first test in this suite does two jobs before it verifies anything. It builds a car at (1, 2, 3) with the tag "vehicle", a Speed of 4.5, a wheel child with a Speed of 7 and an inactive light child that carries a Recorder. It also builds a holder at (100, 0, 0). More than a dozen lines pass before the call to engine::instantiate, so the reader has to keep that scenery in mind while reading the checks.

The checks then mix three concerns. The first is the shape of the result: parent, name, tag, world position, children and component values. The second is the life cycle: onCreate sees the new owner, and the inactive child's copy is created but not enabled. The third is that changing the copy leaves the prefab alone. The test's name mentions only the first, so a failure in the second or third is reported under a misleading heading.

Sharing one body also means that one concern can hide another. ASSERT_EQ on copy.children().size() is fatal. If instantiate dropped a child, the size would be 1 instead of 2 and the test would stop there. The journal comparison and the independence checks would never run, even though they say something different about the defect.

There is a smaller weakness in the same lines. wheelCopy is asserted to be non-null, but the result of wheelCopy->getComponent<Speed>() is dereferenced without a check, and so is the result of copy.findChild("light"). If instantiate failed to clone a child's component, or lost the light, the test would read through a null pointer, which most likely ends the whole test program, instead of printing a failed expectation.

I want one description of the car and three tests that use it. InstantiateTest is currently only an alias of EngineTest, so it has no place for shared setup. Turning it into a small class derived from EngineTest gives me that place, and the engine, the journal, record and frames stay available because they are protected members of the base. The suite name does not change, so the existing test names stay valid. GoogleTest requires one fixture class per suite name, so I still have to check that no other file in the same test program uses InstantiateTest, though that is unlikely.

The setup goes into a member function, makeCar, which returns the root. I prefer that to building the car in SetUp, because the other tests in the suite start from their own small prefabs, and CopyUnderItsOwnChildDoesNotRecurse counts every object in the scene. A car present in every test would break its expected count of 4. A function that a test calls explicitly costs the other tests nothing.

makeCar also ends with journal.clear(). Attaching the Recorder to the light already journals "0 light.create", and the expected line after instantiate has exactly the same text. Without the clear, the journal would hold two such lines and ElementsAre with one element would fail. Since the clear belongs to preparing the prefab, it is best kept next to the record call that makes it necessary. The holder may be created after it, because the holder has no components and so writes nothing.

With the setup moved, the local variable wheel is gone from the first test, yet the check that the copied wheel is a different object must remain. I take the original through prefab.findChild("wheel") and compare the two pointers. Returning a struct with all three objects would also work, but only this one comparison needs a child of the prefab, so a plain reference to the root is enough.

For a correct engine the observed values are the same before and after. The car's local position (1, 2, 3) under a holder at (100, 0, 0) still gives the world position (101, 2, 3), and the wheel's copy still has the value 7. For a faulty engine the result is more useful. Suppose the wheel's Speed is not cloned: at present the test dereferences null, while with the new ASSERT_NE it reports a null component and stops, and the other two tests still run. A missing light is treated the same way.

The second test covers creation. It asserts that the copy has a Speed, compares seenOwnerAtCreate with the address of the copy, and expects the journal to be exactly "0 light.create". The comment explaining why the owner check is meaningful moves along with it: the prefab's component already holds the prefab's address, so a plain copy of that field cannot satisfy the check. If onCreate ran too early, the failure would now appear under a name that mentions the owner.

The third test covers independence. It sets the copy's Speed to 9 and expects the prefab's to remain 4.5 and the prefab to keep its two children. Here I guard the copy's component with ASSERT_NE before writing through it. The check that the holder has a single child concerns placement, so it goes to the first test, where the holder is a named variable. The two new tests also instantiate under a holder, so their checks still run on a copy with a parent, as they do today.

The comment above Speed lists what the fixture supplies and says that tests reading the journal clear it themselves. That would be only partly true afterwards, so it should mention makeCar and say that the clearing happens either there or in the test. The comment on the position is worth keeping too, but it belongs beside the holder's coordinates, where the sum is formed. No engine code is involved, since all of this concerns how the tests state what instantiate already promises.

@@ -13,9 +13,9 @@
 // Copies small object trees with engine::instantiate, then compares the copy, the original and the
 // journal of lifecycle calls. Speed can be copied through engine::Cloneable and notes its owner in
 // onCreate, while NotCopyable derives straight from Component and offers no clone. The fixture
-// supplies the engine, the journal, record to attach a journalling Recorder, and frames to advance
-// time. Tests that read the journal clear it once the originals are set up, so those earlier calls
-// do not show.
+// supplies the engine, the journal, record to attach a journalling Recorder, frames to advance time,
+// and makeCar for a prefab with two children. Where a test reads the journal, it is cleared once the
+// originals are set up, by makeCar or by the test itself, so those earlier calls do not show.
 struct Speed : engine::Cloneable<Speed> {
     float value = 1.0f;
     engine::SceneObject* seenOwnerAtCreate = nullptr;
@@ -27,23 +27,32 @@
     std::string_view typeName() const override { return "NotCopyable"; }
 };
 
-using InstantiateTest = EngineTest;
+class InstantiateTest : public EngineTest {
+protected:
+    // A tagged car at (1, 2, 3) with a Speed of 4.5, a "wheel" child with a Speed of 7, and an
+    // inactive "light" child with a Recorder. The journal is cleared last, because attaching that
+    // Recorder writes the same line as creating its copy does.
+    engine::SceneObject& makeCar() {
+        auto& car = engine::createObject("car");
+        car.setTag("vehicle");
+        car.transform().localPosition = {1, 2, 3};
+        car.addComponent<Speed>().value = 4.5f;
+        auto& wheel = engine::createObject("wheel", &car);
+        wheel.addComponent<Speed>().value = 7.0f;
+        auto& light = engine::createObject("light", &car);
+        light.setActive(false);
+        record(light, "light");
+        journal.clear();
+        return car;
+    }
+};
 
 TEST_F(InstantiateTest, CopiesTheTreeWithComponentsAndPlacesItUnderTheParent) {
-    auto& prefab = engine::createObject("car");
-    prefab.setTag("vehicle");
-    // Instantiating keeps this as the local position: under a holder at (100, 0, 0) the copy's
-    // world position becomes (101, 2, 3).
-    prefab.transform().localPosition = {1, 2, 3};
-    prefab.addComponent<Speed>().value = 4.5f;
-    auto& wheel = engine::createObject("wheel", &prefab);
-    wheel.addComponent<Speed>().value = 7.0f;
-    auto& light = engine::createObject("light", &prefab);
-    light.setActive(false);
-    record(light, "light");
+    auto& prefab = makeCar();
     auto& holder = engine::createObject("holder");
+    // Instantiating keeps the car's (1, 2, 3) as the local position, so under this holder the
+    // copy's world position becomes (101, 2, 3).
     holder.transform().localPosition = {100, 0, 0};
-    journal.clear();
 
     engine::SceneObject& copy = engine::instantiate(prefab, &holder);
     EXPECT_NE(&copy, &prefab);
@@ -53,23 +62,37 @@
     EXPECT_EQ(copy.transform().position(), glm::vec3(101, 2, 3));
     ASSERT_NE(copy.getComponent<Speed>(), nullptr);
     EXPECT_EQ(copy.getComponent<Speed>()->value, 4.5f);
+    ASSERT_EQ(copy.children().size(), 2u);
+    engine::SceneObject* wheelCopy = copy.findChild("wheel");
+    ASSERT_NE(wheelCopy, nullptr);
+    EXPECT_NE(wheelCopy, prefab.findChild("wheel"));
+    ASSERT_NE(wheelCopy->getComponent<Speed>(), nullptr);
+    EXPECT_EQ(wheelCopy->getComponent<Speed>()->value, 7.0f);
+    engine::SceneObject* lightCopy = copy.findChild("light");
+    ASSERT_NE(lightCopy, nullptr);
+    EXPECT_FALSE(lightCopy->activeSelf());
+    EXPECT_EQ(holder.children().size(), 1u);
+}
+
+TEST_F(InstantiateTest, CreatesTheCopiedComponentsOnTheirNewOwner) {
+    auto& copy = engine::instantiate(makeCar(), &engine::createObject("holder"));
+    ASSERT_NE(copy.getComponent<Speed>(), nullptr);
     // The prefab's own component holds the prefab's address here, so this match needs onCreate to
     // run on the clone after its new owner is set.
     EXPECT_EQ(copy.getComponent<Speed>()->seenOwnerAtCreate, &copy);
-    ASSERT_EQ(copy.children().size(), 2u);
-    engine::SceneObject* wheelCopy = copy.findChild("wheel");
-    ASSERT_NE(wheelCopy, nullptr);
-    EXPECT_NE(wheelCopy, &wheel);
-    EXPECT_EQ(wheelCopy->getComponent<Speed>()->value, 7.0f);
-    EXPECT_FALSE(copy.findChild("light")->activeSelf());
     // The inactive child's copy is created but not enabled, as a new component would be.
     EXPECT_THAT(journal, ElementsAre("0 light.create"));
+}
+
+TEST_F(InstantiateTest, ChangingTheCopyLeavesTheOriginalAlone) {
+    auto& prefab = makeCar();
+    auto& copy = engine::instantiate(prefab, &engine::createObject("holder"));
+    ASSERT_NE(copy.getComponent<Speed>(), nullptr);
 
     // Independent of the original.
     copy.getComponent<Speed>()->value = 9.0f;
     EXPECT_EQ(prefab.getComponent<Speed>()->value, 4.5f);
     EXPECT_EQ(prefab.children().size(), 2u);
-    EXPECT_EQ(holder.children().size(), 1u);
 }
 
 TEST_F(InstantiateTest, CopiesStartLikeNewComponents) {
